The rodeo benchmark is named for its busiest frame, yet it reports one overall frame time, which can hide a single long frame. Also report the slowest timed frame's milliseconds, its share of a 60 Hz frame and how many rocks were alive going into it, so that spikes can be seen and explained.

The benchmark passes TimeFrames a step callable that runs `kit.Step(1)`, and it publishes one frame time from the result as `frame_ms` together with its share of a 60 Hz frame. That figure is probably a mean over `kRatRaceTimedFrames`. A mean suits comparing builds, but the load here is not even: the rocks fall and break while the frames are being timed. One frame that nearly misses its budget leaves little trace in such a figure.

I measure inside the step callable because it already wraps exactly one `kit.Step(1)` and the benchmark owns it. FrameFigures belongs to a shared helper, so a new field there would reach beyond this benchmark. The callable reads the same `Clock` before and after the step and keeps the largest duration. It reads `RockChunkMain::LiveCount()` before the first clock reading, so that the count stays out of the slowest-frame time and describes the load going into the frame. `rocks_dropped` cannot serve for this, because it is taken once, before the timed frames begin.

Suppose 99 frames take 2 ms and one takes 14 ms. If `frame_ms` is a mean, it reads 2.12 and its share is about 12.7 percent, which looks comfortable. With the new counters, `slowest_frame_ms` reads 14, its share reads 84 percent, and `rocks_at_slowest_frame` tells whether rocks were still alive when that frame began. If every frame takes 2 ms, the two times nearly agree, and the rock count then means little because clock noise picks the frame.

The callable still returns what `kit.Step(1)` returns, so a frame that ends the level takes the same error path. Two clock readings and one count per frame are probably lost in the noise of `frame_ms`. The slowest frame is a single sample and so is more exposed to the scheduler than a mean, which makes it unsuitable for a strict threshold. A check could require that it is positive and that the rock count is not negative.

@@ -54,6 +54,8 @@
   double rawMs = 0.0;
   double moversPerFrame = 0.0;
   double rocks = 0.0;
+  double slowestFrameMs = 0.0;
+  double rocksAtSlowestFrame = 0.0;
   for (auto _ : state) {
     GameKit kit;
     // Loaded by hand: this measures the fight's frame alone.
@@ -79,9 +81,21 @@
     boss->OnAnimationEvent("trigger_stomp", 1.0f, 0.0f, 0);  // sent by hand: the rocks' load alone
     rocks = RockChunkMain::LiveCount();
     const float dt = GatorNode::GetClock().GetStep();
+    // One frame, keeping the slowest and the rocks alive as it began.
+    const auto stepFrame = [&] {
+      const int32_t rocksAlive = RockChunkMain::LiveCount();
+      const Clock::time_point start = Clock::now();
+      const bool running = kit.Step(1);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (ms > slowestFrameMs) {
+        slowestFrameMs = ms;
+        rocksAtSlowestFrame = rocksAlive;
+      }
+      return running;
+    };
     creature_moves::FrameFigures figures;
     if (!creature_moves::TimeFrames<Clock>(
-            kRatRaceTimedFrames, kRatRaceMoveRounds, dt, RatRaceMoveOf, [&] { return kit.Step(1); }, [](int) {},
+            kRatRaceTimedFrames, kRatRaceMoveRounds, dt, RatRaceMoveOf, stepFrame, [](int) {},
             [](const std::vector<creature_moves::Mover>&) {}, figures)) {
       state.SkipWithError(("a frame ended the level: " + kit.Error()).c_str());
       break;
@@ -94,6 +108,9 @@
   }
   state.counters["frame_ms"] = frameMs;
   state.counters["share_of_60hz_frame_pct"] = frameMs / (1000.0 / 60.0) * 100.0;
+  state.counters["slowest_frame_ms"] = slowestFrameMs;
+  state.counters["slowest_share_of_60hz_frame_pct"] = slowestFrameMs / (1000.0 / 60.0) * 100.0;
+  state.counters["rocks_at_slowest_frame"] = rocksAtSlowestFrame;
   state.counters["rocks_dropped"] = rocks;
   state.counters["moves_ms"] = moveMs;
   state.counters["raw_sweeps_ms"] = rawMs;
